When a domain folder contains symbolic links, the generated backup loses them. A link to a file is stored as a regular file with a copy of the contents, a link to a folder becomes a plain folder, and a link whose target is absent is left out. Links inside a domain should be recorded as links with their target text and without a copied file, so that fixtures can represent them.

The walk decides what an entry is with info.isFile() alone, and QFileInfo answers that question for the target of a link. A link to a file therefore gets flags 1, mode 0100644 and the size of its target, and QFile::copy then duplicates the target's contents under the link's id. A link to a folder gets flags 2 and mode 040755. A link whose target is absent does not reach the loop, because QDirIterator only lists such links when QDir::System is in the filter. That last case matters here, because a link taken from a device may well hold an absolute path that does not exist on the machine building the backup.

I keep the single walk and add a third kind of row: flags 4, mode 0120755, size 0 and a Target entry in the archived record. The file and folder records keep their four keys. The link test has to come before isFile(), otherwise the target's type wins again. Passing QDirIterator::FollowSymlinks would go the wrong way, since it would pull more of the target's contents into the backup. QFileInfo::symLinkTarget() is also unsuitable, because it returns an absolute path on the building machine and not the text stored in the link. std::filesystem::read_symlink gives that text, and std::filesystem::is_symlink fits beside it.

Take Library/current.txt, a link to notes.txt, which has 12 bytes. Today its row has flags 1, Size 12 and Mode 0100644, and a 12-byte copy is written. With the new behaviour the row has flags 4, Size 0, Mode 0120755 and Target "notes.txt", and no copy is made. A link Library/old that points to the absent /private/var/mobile/gone has no row today. It then gets a row with flags 4 and that path as its Target.

Asking for QDir::System has a side effect: pipes, sockets and device files are listed too, and the present two-way choice would record them as folders. They have to be skipped explicitly, so that they stay out of the manifest as they do now. An absent target also leaves info.lastModified() without a valid time, so I use now, the start time of the run, in that case. A link with an existing target keeps the target's time, as today. If the link text cannot be read, the function fails with the link's path, because a link row without a target would be misleading.

A test should build a domain with a relative link to a file, a link to a folder and a link to an absent path. It should check flags 4 and the exact Target for each, and that no file named after their ids exists in a fresh backup folder. An ordinary file beside them should still have flags 1 and its copy. The cleaner's tests use fileID() for their rows, and the id is still computed from the domain and the relative path. Whether any existing fixture already puts a link into its domain tree still has to be checked.

@@ -17,6 +17,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace QNBackupFolderWriter {
 
@@ -69,28 +72,46 @@
     for (const QString& domain : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString base = root.filePath(domain);
         // Hidden entries are asked for explicitly, since names starting with a dot belong to a
-        // domain too.
-        QDirIterator it(base, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        // domain too. System brings in the links whose target is absent.
+        QDirIterator it(base, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             const QFileInfo info = it.fileInfo();
+            // QFileInfo describes the target of a link, so the link itself is tested first.
+            const std::filesystem::path native(QFile::encodeName(path).toStdString());
+            std::error_code ec;
+            const bool isLink = std::filesystem::is_symlink(native, ec);
+            const bool isFile = !isLink && info.isFile();
+            // System also lists pipes, sockets and devices, which have no place in a backup.
+            if (!isLink && !isFile && !info.isDir())
+                continue;
             const QString rel = QDir(base).relativeFilePath(path);
             const QString id = fileID(domain, rel);
-            const bool isFile = info.isFile();
-            // The modes are octal: 0100644 is a regular file and 040755 a folder. Folders are
-            // recorded with size 0.
-            const QByteArray record = platform::KeyedArchiver::archivedDataWithRootObject(
-                QVariantMap{{QStringLiteral("Size"), isFile ? info.size() : 0},
-                            {QStringLiteral("LastModified"), info.lastModified().toSecsSinceEpoch()},
-                            {QStringLiteral("Mode"), isFile ? 0100644 : 040755},
-                            {QStringLiteral("RelativePath"), rel}});
+            // There is no time to read through a link whose target is absent.
+            const QDateTime modified = info.exists() ? info.lastModified() : now;
+            // The modes are octal: 0100644 is a regular file, 0120755 a symbolic link and 040755 a
+            // folder. Links and folders are recorded with size 0.
+            QVariantMap fields{{QStringLiteral("Size"), isFile ? info.size() : 0},
+                               {QStringLiteral("LastModified"), modified.toSecsSinceEpoch()},
+                               {QStringLiteral("Mode"), isFile ? 0100644 : isLink ? 0120755 : 040755},
+                               {QStringLiteral("RelativePath"), rel}};
+            if (isLink) {
+                // The text as the link holds it; QFileInfo would make it absolute.
+                const std::filesystem::path linkText = std::filesystem::read_symlink(native, ec);
+                if (ec)
+                    return fail(path);
+                fields.insert(QStringLiteral("Target"), QFile::decodeName(QByteArray::fromStdString(linkText.string())));
+            }
+            const QByteArray record = platform::KeyedArchiver::archivedDataWithRootObject(fields);
             // One prepared statement serves all rows, and SQLite wants it reset after a run before
             // new values are bound.
             insert.reset();
-            insert.bind(1, id).bind(2, domain).bind(3, rel).bind(4, qint64(isFile ? 1 : 2)).bind(5, record);
+            insert.bind(1, id).bind(2, domain).bind(3, rel).bind(4, qint64(isFile ? 1 : isLink ? 4 : 2)).bind(5, record);
             if (!insert.run())
                 return fail(manifest);
-            // A folder exists only as a row with flags 2; just files (flags 1) get a copy.
+            // Folders (flags 2) and links (flags 4) exist only as rows; just files (flags 1) get a
+            // copy.
             if (!isFile)
                 continue;
             const QString target = backupFolder + QLatin1Char('/') + id.left(2) + QLatin1Char('/') + id;
